The typing engine only treats CR LF as a line end. In a passage whose lines end in a plain LF, the breaks get no markers and the text is not split into lines, so Enter cannot match them. Please accept a lone LF as a line end too, including one that closes the passage. Passages written with CR LF must keep giving the same markers and lines.

Both MarcarTexto and MontarLinhas walk the passage and recognise a line end only by testing passagem[i] against kCR. A lone LF falls into the else branch, so it is copied into TextoMarcado as an ordinary character, and into the current linha as well. The engine's contract is that every line end becomes a numbered marker and that Enter appends the same marker to the typed text. With a lone LF there is no such marker in the passage, so Enter has nothing to line up with. Both loops also stop at n - 1, on the assumption that the last character is the LF of a closing CR LF. A passage that closes with a plain LF therefore loses its last line end entirely.

Take "ab\ncd\n", which has six characters. Today MarcarTexto visits the first five and leaves TextoMarcado as "ab\ncd" with no marker, while MontarLinhas never reaches an append and leaves LstDigita empty. With LF accepted, TextoMarcado becomes "ab[1]cd[2]" and LstDigita holds "ab" and "cd". For "ab\r\ncd\r\n" both versions give that same marked text and those same two lines.

The two functions have to agree on what a line end is, because the number of markers and the number of lines describe the same passage. For that reason I put the rule in two small file-local helpers that both loops use, instead of adding an LF branch to each loop. One helper returns the length of the line end at an index: 2 at a CR, 1 at an LF, 0 elsewhere. The other returns where the walk stops. Converting LF to CR LF before the walk would also work, but it would need a second copy of the passage in each function, and a replacement that avoids doubling the LF of existing pairs.

The stopping point needs the most care. If the passage ends in LF, the walk may go up to its full size. This is harmless for CR LF, because the closing CR advances the index by 2 and lands exactly on the size, so the LF is never counted twice. If the last character is anything else, the limit stays at size minus one, and that character is left out as it is today. An empty passage gives a limit of -1, so neither loop runs. I also leave a CR consuming the character after it, whatever that is, since lone CR line ends are a separate question. naPassagem still grows by one per line end of either kind, so positions in the passage keep counting a break as one character.

A test should pin the marked text and the lines for "ab\ncd\n", and compare them with the CR LF form of the same text. A mixed passage such as "ab\ncd\r\n" should also give two markers and two lines. A passage consisting of a single LF is worth a case too: it now yields one marker and one empty line, where today it yields neither. The callers that show the passage probably work with CR LF text already, but whether the display also counts a lone LF as one position still has to be checked.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr QChar kCR = u'\r';
+constexpr QChar kLF = u'\n';
+
+// How many characters the line end at 0-based `i` takes: two for CR LF, one for an LF on its own,
+// 0 when no line ends there. A CR is always taken as the first half of a CR LF.
+int TamanhoFimLinha(const QString &s, int i)
+{
+    if (s[i] == kCR)
+        return 2;
+    return s[i] == kLF ? 1 : 0;
+}
+
+// Where the walk over a passage stops. Passages end with a line end, so a closing LF is within the
+// walk (the CR of a CR LF already steps over it); any other last character is left out.
+int LimitePassagem(const QString &s)
+{
+    const int n = s.size();
+    return s.endsWith(kLF) ? n : n - 1;
+}
 
 // The character at 1-based position `pos`, nothing past the end. A position below 1 is a failure of
 // the check that asked for it.
@@ -40,19 +58,18 @@
     esperados_.clear();
     posicoesPassagem_.clear();
     TextoMarcado.reserve(passagem.size() + passagem.size() / 20 + 8);
-    // The last character is never looked at: passages end with CR LF, so it is the closing LF.
-    const int n = passagem.size();
+    const int limite = LimitePassagem(passagem);
     int marca = 1;
     int naPassagem = 0;
-    for (int i = 0; i < n - 1;) {
-        if (passagem[i] == kCR) {
+    for (int i = 0; i < limite;) {
+        if (const int fimLinha = TamanhoFimLinha(passagem, i)) {
             const QString m = Marca(marca++);
             TextoMarcado += m;
             for (qsizetype j = 0; j < m.size(); ++j) {
                 esperados_ += u'\n';
                 posicoesPassagem_.append(naPassagem);
             }
-            i += 2;
+            i += fimLinha;
         } else {
             TextoMarcado += passagem[i];
             esperados_ += passagem[i];
@@ -67,12 +84,12 @@
 {
     LstDigita.clear();
     QString linha;
-    const int n = passagem.size();
-    for (int i = 0; i < n - 1;) {
-        if (passagem[i] == kCR) {
+    const int limite = LimitePassagem(passagem);
+    for (int i = 0; i < limite;) {
+        if (const int fimLinha = TamanhoFimLinha(passagem, i)) {
             LstDigita.append(linha);
             linha.clear();
-            i += 2;
+            i += fimLinha;
         } else {
             linha += passagem[i];
             ++i;
